The script tests pin too little of how unattended inputs wait. A maybe step is only checked going on without its button. No test covers a plain press on a hidden or covered button, or an expect whose button never comes. The same goes for the seconds of an awaited button that sits behind another one. A slip in these rules would show up only as a stalled or wrongly passing loop run, which is slow to trace. Please add headless cases for these rules and for how the step lines are read, keeping the existing checks.

The input script decides whether an unattended run passes, so its waiting rules matter as much as the levels it leads to. The header of `InputScript` states them: a press needs its button at its time, an await or an expect may wait, a maybe goes on without its button, and the steps after a waiting step wait for it. The two `LoopScriptTest` cases whose lines I work on check part of this. I want the rest of the button rules held in the same bare scene.

The clearest gap is the maybe step. The present test looks for the line "no NoSuchButton; going on" and then finds `presses` at 1 with the message "only the await pressed it". That proves the branch where the button is absent. If a maybe step never pressed anything at all, that check would still hold, although pressing a popup that does appear is the reason to write such a step.

The second gap is the plain press. It is the strict step: a button that is not on screen and pressable at its time fails the run. A press that waited silently like an await would hide a broken screen, and a press that went through a popup's blocker would report a run that no player could make. A hidden button and a covered one are different conditions, so I check both, each over a fresh `EngineHarness`.

The third gap is the start of the count. The header says that the seconds of an awaited button run from when the step is reached. This matters when one wait follows another, because the first can take longer than the second allows. If the count ran from the step's written time instead, a slow level would fail a script that is correct.

A worked example fixes the numbers. The script is "0.5 await OKButton 20" followed by "1.0 await NextButton 6", and `OKButton` stays hidden for the first 8 seconds. Counted from the written time, the second wait would run out at 7 seconds. Counted from the moment the step is reached, it starts only after the first press, about a second after `OKButton` appears. The new case then shows `NextButton` at 10 seconds and expects one press by 12, well inside its 6 seconds.

In that case `NextButton` is on screen during the first 8 seconds and I expect no press on it. This shows that the second step is held back by the first, and not merely by a missing button. I hide it just before `OKButton` appears, so that its own wait has to run for a while too. One of the button counters and `InputScript::failed` are read at each stage.

For the maybe step the example is "0.5 maybe OKButton 5" with "1.0 press NextButton" behind it. At 2 seconds the button is still hidden, so both counters are 0 and the run has not failed. Once it is shown, another 2 seconds should bring both counters to 1. Since the plain press would otherwise be due at 1 second, the case also shows that a maybe step holds back what follows.

Two buttons in one scene need some care. `CanvasWithOkButton` builds one button inline at the centre of the canvas, and a second one there would be drawn over it. The blocker in the present test relies on exactly that effect. I therefore move the construction into `AddButton`, which takes a name and a vertical offset, and place `NextButton` 150 units off the centre. The buttons are 80 high, so they do not overlap. `CanvasWithOkButton` still returns the same canvas and button.

The blocker deserves the same treatment, because the covered press needs an identical one. `AddBlocker` keeps the 400 by 400 size and the `raycastTarget` setting, and the present test calls it where it builds the object by hand now. `RunScript` parses and starts a script text for the new cases, and a text that does not parse fails the test with the parser's own message.

I also want to know that a script has come to its end, which a press counter alone does not say. `ScriptDone` answers that, but it is a static member of the loop fixture, and the script cases are plain `TEST`s that cannot reach it. Its body uses nothing of the fixture, so I make it a free function next to `ExpectedErrorLine`. Calls from the fixture's own tests resolve to it by the same name.

With that available, the two present cases can say a little more. In the first, while the button is still hidden and the message reads "still waiting", the script must not count as done. In the second, after the single press, it must. Their existing checks stay as they are.

Reading the lines gets a case of its own, without an engine. It checks the time, the kind, the button name and the wait for press, await, expect and maybe, and that a comment line gives no step. An await without seconds must get 120, the default that the header documents. A time that is not a number and an unknown verb must each give no steps and leave something in `error`. I check only that `error` is not empty, since its wording is not a contract.

I keep failure checks to `InputScript::failed` for the same reason. For a press, I look at 0.3 seconds, before its time of 0.5, and again a second later. For an expect with 3 seconds from 0.5, I look at 2 seconds, when it must still be waiting, and at 5, when it must have failed. I do not assert what happens to steps after a failure, because the game is meant to quit there and a harness simply keeps stepping.

I leave out the shot and calm steps. They depend on popups and on the network wait, so a bare canvas is probably the wrong place for them. The times in the new cases leave at least a fifth of a second around each expected event, and the clock is manual, so the result does not depend on the speed of the machine. Only the tests change; the game and its scripts behave as before.

@@ -61,6 +61,12 @@
 // Offline, the post that finds no server address is the one error a run may log.
 bool ExpectedErrorLine(const std::string& text) { return text == "[Net] Post error: no game-server address is set"; }
 
+// The running script has no step and no input left.
+bool ScriptDone() {
+    const auto scripts = engine::FindObjectsOfType<InputScript>();
+    return !scripts.empty() && scripts.front()->finished();
+}
+
 // The game from its boot scene as `make run` runs it without a display: the title's prompts
 // answered by the game's own script, the bot playing each level, on the manual clock.
 class LoopRunTest : public ::testing::TestWithParam<bool> {
@@ -110,10 +116,6 @@
         engine::Prefs::SetInt(GoogleFamilyPolicyManager::kAgeKey, 20);
         engine::Prefs::SetString("hv_uid", id);
         if (LocalDataManager* local = LocalDataManager::Instance()) local->SetFirstTitleShow(1);
-    }
-    static bool ScriptDone() {
-        const auto scripts = engine::FindObjectsOfType<InputScript>();
-        return !scripts.empty() && scripts.front()->finished();
     }
 
     testing_support::LoopbackGameServer server; // our game server; outlives the engine's HTTP client
@@ -306,15 +308,37 @@
     engine::GameObject* ok;
 };
 
+// A button of that name, `y` off the canvas's centre, that counts its presses into `presses`.
+engine::GameObject* AddButton(engine::GameObject* canvas, const std::string& name, int& presses, float y = 0.f) {
+    engine::GameObject* button = engine::GameObject::CreateUI(name, canvas);
+    button->transform().rectData().sizeDelta = {200.f, 80.f};
+    button->transform().rectData().anchoredPosition = {0.f, y};
+    button->AddComponent<engine::Image>();
+    button->AddComponent<engine::Button>()->onClick.AddListener([&presses] { ++presses; });
+    return button;
+}
+
 // A canvas with an "OKButton" that counts its presses into `presses`.
 ScriptCanvas CanvasWithOkButton(int& presses) {
     engine::GameObject* canvas = engine::GameObject::CreateUI("Canvas");
     canvas->AddComponent<engine::Canvas>();
-    engine::GameObject* ok = engine::GameObject::CreateUI("OKButton", canvas);
-    ok->transform().rectData().sizeDelta = {200.f, 80.f};
-    ok->AddComponent<engine::Image>();
-    ok->AddComponent<engine::Button>()->onClick.AddListener([&presses] { ++presses; });
-    return {canvas, ok};
+    return {canvas, AddButton(canvas, "OKButton", presses)};
+}
+
+// A popup's blocker, drawn over what the canvas holds so far.
+engine::GameObject* AddBlocker(engine::GameObject* canvas) {
+    engine::GameObject* blocker = engine::GameObject::CreateUI("Blocker", canvas);
+    blocker->transform().rectData().sizeDelta = {400.f, 400.f};
+    blocker->AddComponent<engine::Image>()->raycastTarget = true;
+    return blocker;
+}
+
+// Starts a script from its text; one that cannot be read fails the test.
+void RunScript(const std::string& text) {
+    std::string error;
+    const auto steps = InputScript::Parse(text, &error);
+    ASSERT_TRUE(steps) << error;
+    InputScript::Run(*steps);
 }
 
 // A popup's button comes when the level is decided, at no time a script can know ahead: an
@@ -335,6 +359,7 @@
     h.RunSeconds(2.0);
     EXPECT_EQ(presses, 0);
     EXPECT_FALSE(InputScript::failed) << "still waiting";
+    EXPECT_FALSE(ScriptDone());
     ok->SetActive(true); // the popup opens
     h.RunSeconds(1.2);
     EXPECT_EQ(presses, 1);
@@ -345,6 +370,33 @@
     LoopResetAll();
 }
 
+// A step behind an awaited button waits for it, and its own seconds count from when it is reached.
+TEST(LoopScriptTest, AnAwaitBehindAnotherCountsItsSecondsFromItsTurn) {
+    LoopResetAll();
+    testing_support::EngineHarness h;
+    int okPresses = 0;
+    int nextPresses = 0;
+    const auto [canvas, ok] = CanvasWithOkButton(okPresses);
+    engine::GameObject* next = AddButton(canvas, "NextButton", nextPresses, -150.f);
+    ok->SetActive(false);
+
+    RunScript("0.5 await OKButton 20\n1.0 await NextButton 6\n");
+    h.RunSeconds(8.0); // past the second step's time and its seconds
+    EXPECT_EQ(nextPresses, 0) << "on screen, but not its turn";
+    EXPECT_FALSE(InputScript::failed);
+    next->SetActive(false);
+    ok->SetActive(true);
+    h.RunSeconds(2.0);
+    EXPECT_EQ(okPresses, 1);
+    EXPECT_FALSE(InputScript::failed) << "the second wait has only begun";
+    next->SetActive(true);
+    h.RunSeconds(2.0);
+    EXPECT_EQ(nextPresses, 1);
+    EXPECT_FALSE(InputScript::failed);
+    EXPECT_TRUE(ScriptDone());
+    LoopResetAll();
+}
+
 // An expected button is waited for and not pressed, a maybe-press goes on without its button,
 // and a button under a popup's blocker is not there for a script.
 TEST(LoopScriptTest, ExpectWaitsWithoutAPressMaybeGoesOnAndACoveredButtonIsNotThere) {
@@ -356,9 +408,7 @@
     ASSERT_TRUE(steps) << error;
     int presses = 0;
     const auto [canvas, ok] = CanvasWithOkButton(presses);
-    engine::GameObject* blocker = engine::GameObject::CreateUI("Blocker", canvas); // drawn over the button
-    blocker->transform().rectData().sizeDelta = {400.f, 400.f};
-    blocker->AddComponent<engine::Image>()->raycastTarget = true;
+    engine::GameObject* blocker = AddBlocker(canvas);
 
     InputScript::Run(*steps);
     h.RunSeconds(3.0);
@@ -370,7 +420,95 @@
     EXPECT_TRUE(engine::Debug::HasLine("OKButton is on screen"));
     EXPECT_TRUE(engine::Debug::HasLine("no NoSuchButton; going on"));
     EXPECT_EQ(presses, 1) << "only the await pressed it";
-    LoopResetAll();
+    EXPECT_TRUE(ScriptDone());
+    LoopResetAll();
+}
+
+// A maybe-press is made when its button does come, and the next step waits for it.
+TEST(LoopScriptTest, AMaybePressIsMadeWhenItsButtonComes) {
+    LoopResetAll();
+    testing_support::EngineHarness h;
+    int okPresses = 0;
+    int nextPresses = 0;
+    const auto [canvas, ok] = CanvasWithOkButton(okPresses);
+    AddButton(canvas, "NextButton", nextPresses, -150.f);
+    ok->SetActive(false);
+
+    RunScript("0.5 maybe OKButton 5\n1.0 press NextButton\n");
+    h.RunSeconds(2.0);
+    EXPECT_EQ(okPresses, 0);
+    EXPECT_EQ(nextPresses, 0) << "behind the maybe";
+    ok->SetActive(true);
+    h.RunSeconds(2.0);
+    EXPECT_EQ(okPresses, 1);
+    EXPECT_EQ(nextPresses, 1);
+    EXPECT_FALSE(InputScript::failed);
+    EXPECT_TRUE(ScriptDone());
+    LoopResetAll();
+}
+
+// A plain press does not wait: its button is there at its time or the run fails.
+TEST(LoopScriptTest, APressFailsTheRunWhenItsButtonIsHiddenOrCovered) {
+    for (const bool covered : {false, true}) {
+        SCOPED_TRACE(covered ? "covered" : "hidden");
+        LoopResetAll();
+        testing_support::EngineHarness h;
+        int presses = 0;
+        const auto [canvas, ok] = CanvasWithOkButton(presses);
+        if (covered) AddBlocker(canvas);
+        else ok->SetActive(false);
+
+        RunScript("0.5 press OKButton\n");
+        h.RunSeconds(0.3);
+        EXPECT_FALSE(InputScript::failed) << "not its time yet";
+        h.RunSeconds(1.0);
+        EXPECT_TRUE(InputScript::failed);
+        EXPECT_EQ(presses, 0);
+    }
+    LoopResetAll();
+}
+
+TEST(LoopScriptTest, AnExpectedButtonThatNeverComesFailsTheRun) {
+    LoopResetAll();
+    testing_support::EngineHarness h;
+    int presses = 0;
+    CanvasWithOkButton(presses);
+
+    RunScript("0.5 expect NoSuchButton 3\n1.0 press OKButton\n");
+    h.RunSeconds(2.0);
+    EXPECT_FALSE(InputScript::failed) << "still waiting";
+    EXPECT_EQ(presses, 0) << "behind the expect";
+    h.RunSeconds(3.0);
+    EXPECT_TRUE(InputScript::failed);
+    LoopResetAll();
+}
+
+TEST(LoopScriptTest, ALineGivesItsTimeItsKindItsButtonAndItsWait) {
+    using Kind = InputScript::Step::Kind;
+    std::string error;
+    const auto steps = InputScript::Parse("# a popup's button\n0.5 press OKButton\n1.5 await OKButton 5\n"
+                                          "2.0 await OKButton\n2.5 expect OKButton 7\n3.0 maybe OKButton 2\n",
+                                          &error);
+    ASSERT_TRUE(steps) << error;
+    ASSERT_EQ(steps->size(), 5u) << "the comment is no step";
+    const std::vector<double> times = {0.5, 1.5, 2.0, 2.5, 3.0};
+    const std::vector<Kind> kinds = {Kind::Press, Kind::Await, Kind::Await, Kind::Expect, Kind::Maybe};
+    for (std::size_t i = 0; i < steps->size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ((*steps)[i].at, times[i]);
+        EXPECT_TRUE((*steps)[i].kind == kinds[i]);
+        EXPECT_EQ((*steps)[i].argument, "OKButton");
+    }
+    EXPECT_DOUBLE_EQ((*steps)[1].within, 5.0);
+    EXPECT_DOUBLE_EQ((*steps)[2].within, 120.0) << "the wait when none is given";
+    EXPECT_DOUBLE_EQ((*steps)[3].within, 7.0);
+    EXPECT_DOUBLE_EQ((*steps)[4].within, 2.0);
+
+    for (const std::string& line : {std::string("soon press OKButton\n"), std::string("1.0 leap OKButton\n")}) {
+        error.clear();
+        EXPECT_FALSE(InputScript::Parse(line, &error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
 }
 
 } // namespace
